The tests for a held data folder answer its ownership check only with yes or no. The case in which another program has taken the folder over is therefore never tried, although it differs from a folder that is gone: it can still be read, and a new file may still be made in it.

Cover both cases: the ordinary writers refuse each and leave existing files' bytes alone, a new file is accepted only where allowed, the questions about a path tell the cases apart, and a refused subfolder gives its reason. Otherwise, a mistake could overwrite another computer's data unnoticed.

The writers test holds `daten` with a lambda that counts its calls and returns the bool `ours`. The folder-level test does the same without the counter. Both therefore use the `HoldFolder` overload whose check knows two answers, and that overload is documented to mean ours for true and lost for false.

The platform layer knows three answers, however. `FolderHold::Kind` has `kOurs`, `kLost` and `kTakenOver`, and the last one also carries the name of the other computer. The comment above the writers test lists "locked by someone else" among the situations it covers, but a bool check cannot express that situation. When `ours` is false, the platform is told that the folder is lost.

The distinction matters because the two states have different rules. A lost folder must get nothing, because what stands at its path may be the empty mount point of a share that dropped off. A folder that was taken over is still there with another program's data in it: replacing a file is forbidden, while reading is fine and `CreateNewFile` may add a name that is not taken. A mistake that treats `kTakenOver` like `kOurs` would overwrite someone else's work, and the present checks would still pass.

I want one small helper that holds a folder, lets the test set the kind to be answered, counts the checks and releases the folder in its destructor. A second lambda per test would also work, but the writers test, the folder-level test and the new cases all need the same thing. The release in the destructor also means that a failed `ASSERT_TRUE` does not leave a check behind that refers to dead locals. Both existing tests release the folder by hand before their last checks, and I keep that. The later release by the destructor then finds nothing held, which should be harmless, since releasing only ends the hold on the named folder.

In the writers test, the refusal block runs once for `kLost` and once for `kTakenOver`. Take `WriteFileBytes` into `held` as an example. Today `ours = false` makes the check say lost, the write returns false and no file `a` exists; a taken-over answer is never given. With the new lines the same write is tried under both kinds. Each must return false, must have asked the check at least once and must leave no `a` behind.

The refusal checks have a second weakness: they only ever write to a free name. The harmful case is a file that already stands there. So for each kind I switch to `kOurs`, put the bytes `theirs` into `a`, switch back and try the writer again. The content is chosen on purpose, because the writers produce `x`, `bytes` or `m`. If a refused write got through after all, the file would no longer read `theirs`. Before reading it back I set the kind to `kOurs` again, so that the comparison depends on the writer alone and not on how reads treat a held folder.

I also add `WriteFilePieces` to the table of writers. It is documented to create or empty a file as `WriteFileBytes` does and to write under the final name, so it has no temporary file to protect the target. `CreateNewFile` does not belong in that table, because it is the one writer that is allowed into a taken-over folder. I therefore adjust the comment, which says "any writer" today, so that it speaks of these writers.

`CreateNewFile` gets a test of its own. Under `kLost` it must fail and leave the folder empty. Under `kOurs` and `kTakenOver` the first call with `first` succeeds, and a second call with `second` for the same name fails. The file must still read `first` afterwards. That last check pins down why the exception is safe at all: a new name takes nothing from anyone.

The questions about a path need a table with the three kinds. `HeldFolderReachable` is true only for `kOurs`, whereas `HeldFolderPresent` and `FolderReachable` are true for `kOurs` and `kTakenOver`. For `kTakenOver`, the expected values are thus false, true and true. I ask about the held folder and about `archiv` in it, and I compare the kind and the other computer's name that `HeldFolderState` gives. A subfolder that does not exist stays unreachable in each state, and a folder beside the held one counts as ours.

If the existing tests move to the three-state check, the bool overload would lose its only coverage. I do not want to trade one gap for another, so a short test holds a folder with a bool. It expects `kOurs` for true and `kLost` for false, and it also expects that the path does not count as present in the second case. After the release, the path counts as ours although the bool is still false.

The folder-level test needs a `FolderHold::Kind` per case instead of the bool, and one more row for a folder that was taken over. `CreateFolderLevel` has no exception for new names, so `data / "stat"` must be refused there just as in a lost folder. Today the row with `ours` false covers only the lost one.

That function also documents its reason in `errno`, and the present loop ignores it. I record `errno` directly after the call, before any assertion can disturb it. For `data / "a" / "b"` in a folder that is ours, today's lines check only that the result is false and that no directory appears. The new lines also expect `ENOENT`, and for `stat` they expect `ESTALE` under both kinds.

One row deliberately gets no expected `errno`. When the share has dropped off, the data folder is lost and the folder above `tmp` is missing as well, so both documented reasons apply. Which one is reported depends on the order of the checks inside the function, and the header does not promise an order. A 0 in the table means that the value is not looked at, and the other checks for that row stay.

The tests change nothing in the program, and each expectation comes from the documented behaviour of the file services. I include `<functional>` and `<utility>` because the test uses `std::function` and `std::pair` directly and should not depend on other headers for them. What remains to be checked is a run on a real build, above all that the documented `errno` values survive until the function returns.

@@ -1,12 +1,15 @@
 // A data folder on a network share: reads read again while a stale cache may
-// cut them off, no write into a held folder that is no longer ours, and the
-// result of flushing a folder after a rename.
+// cut them off, no write into a held folder that is no longer ours (but a new
+// name into one that another program has taken over), and the result of
+// flushing a folder after a rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,7 +18,41 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+using platform::FolderHold;
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr FolderHold::Kind kNotOurs[] = {FolderHold::kLost, FolderHold::kTakenOver};
+
+FolderHold HoldOf(FolderHold::Kind kind) {
+  FolderHold hold;
+  hold.kind = kind;
+  if (kind == FolderHold::kTakenOver) hold.otherComputer = "rechner2";
+  return hold;
+}
+
+// A folder held for one test: its check answers with `kind` and is counted.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : folder_(folder) {
+    platform::HoldFolder(folder_, [this] {
+      ++checks;
+      return HoldOf(kind);
+    });
+  }
+  ~HeldFolder() { platform::ReleaseHeldFolder(folder_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  FolderHold::Kind kind = FolderHold::kOurs;
+  int checks = 0;
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
 
 TEST(SharedFolder, AReadThatFailsIsReadAgainOnlyOnANetworkFileSystem) {
   struct Case {
@@ -88,7 +125,8 @@
 }
 
 // A held folder that is no longer ours (gone, replaced, locked by someone
-// else) gets nothing from any writer; other folders are written as ever.
+// else) gets nothing from any of these writers, and a file that stands there
+// keeps its bytes; other folders are written as ever.
 TEST(SharedFolder, WritersWriteNothingIntoAHeldFolderThatIsNoLongerOurs) {
   TempFolder dir;
   const fs::path held = dir / "daten";
@@ -96,12 +134,7 @@
   ASSERT_TRUE(platform::CreateFolder(held / "archiv"));
   ASSERT_TRUE(platform::CreateFolder(other));
   ASSERT_TRUE(platform::WriteFileBytes(other / "source", "bytes"));
-  bool ours = false;
-  int checks = 0;
-  platform::HoldFolder(held, [&] {
-    ++checks;
-    return ours;
-  });
+  HeldFolder hold(held);
   using Writer = std::function<bool(const fs::path& folder)>;
   const std::pair<const char*, Writer> writers[] = {
       {"WriteFileBytes", [](const fs::path& f) { return platform::WriteFileBytes(f / "a", "x"); }},
@@ -110,6 +143,10 @@
        [](const fs::path& f) {
          return platform::WriteFileAtomic(f / "a", [](const platform::PieceWriter& w) { return w("x"); });
        }},
+      {"WriteFilePieces",
+       [](const fs::path& f) {
+         return platform::WriteFilePieces(f / "a", [](const platform::PieceWriter& w) { return w("x"); });
+       }},
       {"CopyFile", [&](const fs::path& f) { return platform::CopyFile(other / "source", f / "a"); }},
       {"CopyFileAtomic", [&](const fs::path& f) { return platform::CopyFileAtomic(other / "source", f / "a"); }},
       {"MoveFile",
@@ -120,28 +157,109 @@
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
     for (const fs::path& folder : {held, held / "archiv", held / "archiv" / ".." / "archiv"}) {
-      ours = false;
-      checks = 0;
-      EXPECT_FALSE(write(folder)) << folder;
-      EXPECT_GT(checks, 0);
-      EXPECT_FALSE(fs::exists(folder / "a"));
-      EXPECT_TRUE(fs::is_empty(held / "archiv"));
-      ours = true;
+      for (const FolderHold::Kind kind : kNotOurs) {
+        SCOPED_TRACE(kind);
+        hold.kind = kind;
+        hold.checks = 0;
+        EXPECT_FALSE(write(folder)) << folder;
+        EXPECT_GT(hold.checks, 0);
+        EXPECT_FALSE(fs::exists(folder / "a"));
+        EXPECT_TRUE(fs::is_empty(held / "archiv"));
+        // The same over a file that stands there.
+        hold.kind = FolderHold::kOurs;
+        ASSERT_TRUE(platform::WriteFileBytes(folder / "a", "theirs"));
+        hold.kind = kind;
+        EXPECT_FALSE(write(folder)) << folder;
+        hold.kind = FolderHold::kOurs;
+        EXPECT_EQ(platform::ReadFileBytes(folder / "a"), "theirs");
+        fs::remove(folder / "a");
+      }
+      hold.kind = FolderHold::kOurs;
       EXPECT_TRUE(write(folder));
       EXPECT_TRUE(fs::exists(folder / "a"));
       fs::remove(folder / "a");
     }
     // Beside the held folder the check is not asked.
-    ours = false;
-    checks = 0;
+    hold.kind = FolderHold::kLost;
+    hold.checks = 0;
     EXPECT_TRUE(write(dir / "anderswo"));
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(hold.checks, 0);
     fs::remove(other / "a");
   }
   platform::ReleaseHeldFolder(held);
-  ours = false;
+  hold.kind = FolderHold::kLost;
   EXPECT_TRUE(platform::WriteFileAtomic(held / "a", "x"));
   EXPECT_TRUE(platform::HeldFolderReachable(held / "a"));
+}
+
+// A new name takes nothing of another program's: it is made in a folder that
+// was taken over too, but not in one that is gone, nor over a file.
+TEST(SharedFolder, ANewFileIsAlsoMadeInAFolderThatWasTakenOver) {
+  TempFolder dir;
+  const fs::path held = dir / "daten";
+  ASSERT_TRUE(platform::CreateFolder(held));
+  HeldFolder hold(held);
+  const auto create = [&](const char* bytes) {
+    return platform::CreateNewFile(held / "neu", [&](const platform::PieceWriter& w) { return w(bytes); });
+  };
+  hold.kind = FolderHold::kLost;
+  EXPECT_FALSE(create("first"));
+  EXPECT_TRUE(fs::is_empty(held));
+  for (const FolderHold::Kind kind : {FolderHold::kOurs, FolderHold::kTakenOver}) {
+    SCOPED_TRACE(kind);
+    hold.kind = kind;
+    EXPECT_TRUE(create("first"));
+    EXPECT_FALSE(create("second"));
+    hold.kind = FolderHold::kOurs;
+    EXPECT_EQ(platform::ReadFileBytes(held / "neu"), "first");
+    fs::remove(held / "neu");
+  }
+}
+
+// A folder that was taken over is still there to be read; one that is gone is
+// out of reach with everything in it.
+TEST(SharedFolder, TheStateOfAHeldFolderTellsTakenOverFromLost) {
+  TempFolder dir;
+  const fs::path held = dir / "daten";
+  ASSERT_TRUE(platform::CreateFolder(held / "archiv"));
+  ASSERT_TRUE(platform::CreateFolder(dir / "anderswo"));
+  HeldFolder hold(held);
+  struct Case {
+    FolderHold::Kind kind;
+    bool reachable;
+    bool present;
+  } cases[] = {
+      {FolderHold::kOurs, true, true},
+      {FolderHold::kLost, false, false},
+      {FolderHold::kTakenOver, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    hold.kind = c.kind;
+    for (const fs::path& folder : {held, held / "archiv"}) {
+      const FolderHold state = platform::HeldFolderState(folder / "a");
+      EXPECT_EQ(state.kind, c.kind);
+      EXPECT_EQ(state.otherComputer, HoldOf(c.kind).otherComputer);
+      EXPECT_EQ(platform::HeldFolderReachable(folder / "a"), c.reachable);
+      EXPECT_EQ(platform::HeldFolderPresent(folder / "a"), c.present);
+      EXPECT_EQ(platform::FolderReachable(folder), c.present);
+    }
+    EXPECT_FALSE(platform::FolderReachable(held / "fehlt"));
+    EXPECT_EQ(platform::HeldFolderState(dir / "anderswo").kind, FolderHold::kOurs);
+    EXPECT_TRUE(platform::FolderReachable(dir / "anderswo"));
+  }
+}
+
+TEST(SharedFolder, ACheckThatOnlyTellsYesOrNoMeansOursOrLost) {
+  TempFolder dir;
+  bool ours = true;
+  platform::HoldFolder(dir.path(), [&] { return ours; });
+  EXPECT_EQ(platform::HeldFolderState(dir / "a").kind, FolderHold::kOurs);
+  ours = false;
+  EXPECT_EQ(platform::HeldFolderState(dir / "a").kind, FolderHold::kLost);
+  EXPECT_FALSE(platform::HeldFolderPresent(dir / "a"));
+  platform::ReleaseHeldFolder(dir.path());
+  EXPECT_EQ(platform::HeldFolderState(dir / "a").kind, FolderHold::kOurs);
 }
 
 // A folder in a data folder is made at most one level deep, and only in a
@@ -152,20 +270,22 @@
   const fs::path mount = dir / "mnt";
   const fs::path data = mount / "werk1";
   ASSERT_TRUE(platform::CreateFolder(data));
-  bool ours = true;
-  platform::HoldFolder(data, [&] { return ours; });
+  HeldFolder hold(data);
   struct Case {
     const char* name;
     fs::path folder;
-    bool ours;
+    FolderHold::Kind kind;
     bool shareDropped;  // the mount point stays, empty
     bool made;
+    int error;  // why it is not made; 0: not looked at
   } cases[] = {
-      {"one level in the data folder", data / "transfer", true, false, true},
-      {"one level, written with a slash at its end", data / "ausgabe" / "", true, false, true},
-      {"two levels in the data folder", data / "a" / "b", true, false, false},
-      {"one level in a data folder that is not ours", data / "stat", false, false, false},
-      {"the data folder's path below the empty mount point", data / "tmp", false, true, false},
+      {"one level in the data folder", data / "transfer", FolderHold::kOurs, false, true, 0},
+      {"one level, written with a slash at its end", data / "ausgabe" / "", FolderHold::kOurs, false, true, 0},
+      {"two levels in the data folder", data / "a" / "b", FolderHold::kOurs, false, false, ENOENT},
+      {"one level in a data folder that is lost", data / "stat", FolderHold::kLost, false, false, ESTALE},
+      {"one level in a data folder taken over", data / "stat", FolderHold::kTakenOver, false, false, ESTALE},
+      // Lost, and the folder above is missing: either reason would do.
+      {"the data folder's path below the empty mount point", data / "tmp", FolderHold::kLost, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +293,14 @@
       fs::rename(mount, dir / "mnt.weg");
       fs::create_directory(mount);
     }
-    ours = c.ours;
-    EXPECT_EQ(platform::CreateFolderLevel(c.folder), c.made);
+    hold.kind = c.kind;
+    errno = 0;
+    const bool made = platform::CreateFolderLevel(c.folder);
+    const int error = errno;
+    EXPECT_EQ(made, c.made);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
     EXPECT_EQ(fs::is_directory(c.folder), c.made);
     if (c.shareDropped) EXPECT_TRUE(fs::is_empty(mount));
   }
